A splash screen can be given another splash rectangle with setSplashRect, and another picture with setBackgroundBitmap, after it is constructed. Neither has any visible effect today: the splash view keeps the rectangle and the picture that it was built with. An editor that changes its layout or artwork therefore still shows the old splash in the old place. The next time the splash opens, it should appear in the current non-empty splash rectangle, accept the closing click there, and show the replaced picture. These settings should take precedence over a size or picture set directly on the built-in view.

CSplashScreen keeps two sets of the same facts. It has its own splashRect and its own background, and it owns a splashView with a view size and a background of its own. The bitmap constructor fills both sets from the same arguments, so they agree at first. Nothing in toggle brings them together again later.

The setters only reach the first set. In the header, setSplashRect assigns splashRect and does nothing more, and getSplashRect returns the same member. A caller therefore reads back the new rectangle and has every reason to believe that it is in force. toggle, however, passes splashView to setModalView without looking at splashRect, so the splash opens where it was first built.

The picture has the same problem. CSplashScreen::draw only clears the dirty flag, so the background of the splash screen is never painted in the click area. Its one purpose in this class is to be the splash picture, and only the constructor passes it on. After setBackgroundBitmap on the splash screen, the default view still holds the bitmap that it received in its own constructor.

A concrete case shows the rectangle problem. A splash screen is built with the splash rectangle (0, 0, 400, 300), and then setSplashRect receives (50, 40, 450, 340). On the next click the present code shows the view at (0, 0, 400, 300). With the new code the view is moved to (50, 40, 450, 340) before the frame takes it, so a click at (430, 320) lies inside the splash instead of outside it.

The most direct remedy would be to let setSplashRect resize the view immediately. That setter is defined inline in the header, which does not change here, and resizing immediately has a cost of its own. If the view is open at that moment, its old area needs repainting as well as its new one. Opening is the better point, because both click paths reach it through toggle and the view is not on screen yet.

The update must not run when the frame is going to refuse the view. The header of CFrame says that setModalView fails while another modal view is set, or when the view already has a parent. There is a real path to this: when value is nonzero, toggle only resets it and leaves the modal view in place, so a later toggle can arrive while the splash is still showing. Moving the view then would leave its old area unpainted. canBeShownIn tests both conditions first, and the setModalView call keeps its own check and its own result.

That timing also keeps closeSplash correct. It invalidates the view before it removes it from the frame, and the invalidation has to cover the area that was really occupied. Since a rectangle set while the splash is open waits for the next opening, the view still has the size it was opened with when closeSplash runs. The code there stays as it is, but the comment should state this dependency.

Moving a view involves more than its size. CView has a separate mouse area in the same parent coordinates, and hitTest uses that area. If setViewSize leaves the mouse area alone, which still has to be checked, the splash would be drawn in the new place and accept its closing click in the old one. For a modal view that is serious, because the click is how the user closes it. placeSplashView therefore sets both.

A view may deliberately accept clicks in only a part of itself, so the mouse area cannot simply be overwritten. If the area equals the old rectangle, it becomes the new rectangle. Otherwise it moves by the same distance as the top-left corner and is cut to the new rectangle. If the cut leaves nothing, the whole rectangle takes the mouse, so that the splash can still be closed.

With numbers: a view at (0, 0, 400, 300) has the mouse area (300, 200, 400, 300). When it moves to (50, 40, 450, 340), the area becomes (350, 240, 450, 340) and stays the bottom right corner. When the new rectangle is (50, 40, 250, 190) instead, the shifted area lies completely outside it, so the result is (50, 40, 250, 190).

The constructor that takes a ready view needs care. It leaves splashRect at its default, which is an empty rectangle, and the view has its own size. placeSplashView returns for an empty rectangle, so such a view opens exactly where its maker put it. If the caller later gives that splash screen a real rectangle, the view follows it, which is what the setter promises.

The picture rule is narrower. It applies only when the view is a CDefaultSplashScreenView, because the background of any other view may mean something quite different. It also needs a non-null picture on the splash screen. A caller may pass a CDefaultSplashScreenView with its own bitmap to the second constructor, where the splash screen has a null background, and that bitmap must survive. Transparency stays with the view, because a transparent click area says nothing about how the picture is to be drawn.

One change can be noticed by a caller that works around the present behaviour. If it resizes the view through getSplashView and leaves a different non-empty splashRect on the splash screen, the splash rectangle now decides at the next opening. The same holds for a different bitmap set directly on the default view while the splash screen has a picture. I think that is the right precedence, since the splash screen is the object with the public setting. Where both sets agree, neither helper touches the view. A copy needs no extra work, because its cloned view is updated when the copy opens it.

A test should change the rectangle of a closed splash screen, click, and check the size and mouse area of the modal view, then close it with a click that only the new rectangle contains. It should also set a rectangle while the splash is open and check that the view moves only at the following opening. Further cases are a replaced picture, a custom view with an empty splash rectangle, and a partial mouse area that is either shifted or cut off completely. The value and the listener calls follow the same conditions in toggle as today, so existing checks on them should hold.

@@ -1,4 +1,5 @@
 // Contents
+//   helpers: bringing the splash view up to date before it opens
 //   CSplashScreen: construction, opening by click, closing through the view
 //   CDefaultSplashScreenView: drawing the picture, reporting the click
 #include "lattice-compact/CSplashScreen.h"
@@ -11,8 +12,62 @@
 namespace Lattice {
 
 // ---------------------------------------------------------------------------
+// Helpers: the splash view takes the splash screen's settings when it opens
+// ---------------------------------------------------------------------------
+namespace {
+
+// Whether the frame can take the view as its modal view now. setModalView refuses while a modal
+// view is set, and refuses a view that has a parent.
+bool canBeShownIn(const CFrame* frame, const CView* view)
+{
+    return frame && view && !frame->modalView() && !view->getParentView();
+}
+
+// The mouse area of a view that goes from one rectangle to another. An area that covers the view
+// keeps covering it; a smaller one keeps its distance from the top-left corner.
+CRect movedMouseArea(const CRect& area, const CRect& from, const CRect& to)
+{
+    if (area == from)
+        return to;
+    CRect moved = area;
+    moved.offset(to.left - from.left, to.top - from.top);
+    moved.bound(to);
+    // With nothing left inside the new rectangle, no click could close the splash any more, so the
+    // whole rectangle takes the mouse.
+    return moved.isEmpty() ? to : moved;
+}
+
+// Moves the view and its mouse area to rect. An empty rect means that none was given, and the view
+// stays where its maker put it.
+void placeSplashView(CView* view, const CRect& rect)
+{
+    const CRect previous = view->getViewSizeRef();
+    if (rect.isEmpty() || previous == rect)
+        return;
+    // Worked out first, in case setViewSize touches the mouse area.
+    const CRect area = movedMouseArea(view->mouseArea(), previous, rect);
+    // The view is not on screen yet, so there is nothing to redraw.
+    view->setViewSize(rect, false);
+    view->setMouseArea(area);
+}
+
+// Gives the picture to a default splash view. Any other view has a background of its own meaning,
+// and without a picture the default view keeps the one it has.
+void showPicture(CView* view, CBitmap* picture)
+{
+    if (!picture || !dynamic_cast<CDefaultSplashScreenView*>(view))
+        return;
+    if (view->backgroundBitmap() != picture)
+        view->setBackgroundBitmap(picture);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CSplashScreen
 // ---------------------------------------------------------------------------
+// The view starts with the same rectangle and picture as the splash screen; when either is changed
+// on the splash screen later, the view takes it over at the next opening.
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int64_t tag, CBitmap* background,
                              const CRect& splashRect, const CPoint& offset)
     : CControl(size, listener, tag, background), splashRect(splashRect), offset(offset),
@@ -21,13 +76,15 @@
 }
 
 // The given view is released in the destructor, so the splash screen takes over one reference;
-// splashRect and offset keep their defaults.
+// splashRect and offset keep their defaults. While splashRect is empty, the view opens in its own
+// rectangle.
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int64_t tag, CView* splashView)
     : CControl(size, listener, tag, nullptr), splashView(splashView)
 {
 }
 
-// Each copy clones the view, so no two splash screens release the same one.
+// Each copy clones the view, so no two splash screens release the same one. The clone is as
+// current as the other's view; the copy's own opening brings it up to date.
 CSplashScreen::CSplashScreen(const CSplashScreen& other)
     : CControl(other), CControlListener(other), splashRect(other.splashRect), keptSize(other.keptSize),
       offset(other.offset), splashView(other.splashView ? other.splashView->clone() : nullptr)
@@ -62,6 +119,7 @@
     return name && (std::strcmp(name, "CSplashScreen") == 0 || CControl::matchesClassName(name));
 }
 
+// The click area is invisible: the background is the splash picture, which only the view draws.
 void CSplashScreen::draw(CDrawContext*) { CControl::setDirty(false); }
 
 bool CSplashScreen::hitTest(const CPoint& where, const CButtonState& buttons)
@@ -78,6 +136,13 @@
         return;
     }
     value = 1;
+    // The rectangle and the picture may have changed since the last opening. A view that the frame
+    // is going to refuse is left alone: it may be the one on screen, and moving it there would
+    // leave its old area unpainted.
+    if (canBeShownIn(frame, splashView)) {
+        placeSplashView(splashView, splashRect);
+        showPicture(splashView, background);
+    }
     // The listener hears only when a frame exists and accepts the view as modal.
     if (splashView && frame && frame->setModalView(splashView) && listener)
         listener->valueChanged(this);
@@ -104,7 +169,8 @@
 {
     value = 0;
     // The modal view is removed only if it is still this splash view; it is invalidated first so
-    // that its area gets redrawn.
+    // that its area gets redrawn. That area is the one it was opened with: a splashRect set in the
+    // meantime waits for the next opening.
     if (frame && splashView && frame->modalView() == splashView) {
         splashView->invalidate();
         frame->setModalView(nullptr);
@@ -128,7 +194,8 @@
                                                    CBitmap* background, const CPoint& offset)
     : CControl(size, listener, 0, nullptr), offset(offset)
 {
-    // The picture is held as this view's own background, not as a separate bitmap field.
+    // The picture is held as this view's own background, not as a separate bitmap field, so a
+    // splash screen can replace it through setBackgroundBitmap before it opens the view.
     setBackgroundBitmap(background);
 }
 
